The Capture tab tests check that Play synth presses one known key, but they do not cover a stem whose notes compete. If the button started auditioning the longest, loudest or first note instead of the strongest one, the tests would not notice. Please cover the choice for a stem with several notes, and have a failure tell which keys went down.

The check that closes the existing audition test asks a yes-or-no question: is key 45 down on channel 1? That shows Play synth reaches the keyboard, but it says nothing about how the note is picked when a stem has several. The engine describes its reference note as the most prominent one of the selected stem, measured as velocity times length. The older test probably uses a stem with a single note, where any way of choosing gives the same key, so the rule itself needs a test of its own.

The rule only becomes visible when the simpler rules give different answers. In the first case, pitch 40 lasts 0.8 s at velocity 0.3, which scores 0.24. Pitch 47 lasts 0.5 s at 0.7 and scores 0.35, and pitch 52 lasts 0.2 s at 1.0 and scores 0.20. Velocity times length therefore picks 47, while choosing by length alone would give 40 and choosing by velocity alone would give 52. Two further cases hold one factor equal: at velocity 0.8 the 0.9 s note at pitch 50 must beat the 0.3 s note at 43, and at 0.5 s each the note at 43 with velocity 0.9 must beat the one at 50 with velocity 0.4. The winner is in the middle, last and first in the three cases, so picking by position fails as well.

I look at the keyboard rather than at rendered sound. Telling pitches apart in the output would need a frequency measurement and would also depend on the synth's patch, whereas the key is the direct result of the click. A plain `isNoteOn` on the expected pitch would fail without saying which key was pressed, and it would still pass if a second key were down too. `keysDown` therefore collects the held notes of channel 1 over the whole MIDI range, and the test compares that list with exactly one pitch. If the button chose by length, the first case would report 40 against 47.

The cases share one editor, and a synth note stays down until its delayed release, which needs the message loop. No messages run inside the loop over the cases, so a key from one case could still be held in the next. Whether a second click releases the earlier note is a separate question that this test should not depend on, so each case starts with `allNotesOff` on channel 1. I avoid equal scores, because the engine's description does not say which note wins a tie.

Nothing in the plug-in has to change, since the cases state the rule the engine already describes. The existing audition test keeps its own check of key 45. I leave Play real out of the new cases: it probably uses the same reference note, but proving that would mean inspecting the audio it cuts from the stem, which deserves a check of its own.

@@ -28,6 +28,17 @@
         if (! c->isVisible())
             return false;
     return true;
+}
+
+// The notes held down on channel 1, lowest first: compared as a list, a failure names the keys
+// that went down instead of only saying that the expected one did not.
+std::vector<int> keysDown (const juce::MidiKeyboardState& state)
+{
+    std::vector<int> keys;
+    for (int note = 0; note < 128; ++note)
+        if (state.isNoteOn (1, note))
+            keys.push_back (note);
+    return keys;
 }
 } // namespace
 
@@ -171,6 +182,35 @@
     // be the work of the click itself.
     EXPECT_EQ (p->engine.auditionSlot.current(), nullptr) << "the recorded note stops for the synth's";
     EXPECT_TRUE (p->keyboardState.isNoteOn (1, 45));
+}
+
+TEST_F (CaptureTab, PlaySynthPlaysTheStemsStrongestNote)
+{
+    auto& e = open (false, 4);
+    p->prepareToPlay (fs, 512);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<zorbel::capture::TranscribedNote> notes; // start, length, pitch, velocity
+        int pitch;
+    };
+    // The strongest note has the largest velocity x length. It stands at another place in each
+    // list, so that picking by position fails too.
+    const std::vector<Case> cases {
+        { "neither the longest nor the loudest", { { 0.0, 0.8, 40, 0.3f }, { 0.9, 0.5, 47, 0.7f }, { 1.5, 0.2, 52, 1.0f } }, 47 },
+        { "the longer of two equally loud", { { 0.0, 0.3, 43, 0.8f }, { 0.5, 0.9, 50, 0.8f } }, 50 },
+        { "the louder of two equally long", { { 0.0, 0.5, 43, 0.9f }, { 0.6, 0.5, 50, 0.4f } }, 43 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // No messages run in this loop, so the last case's key may still wait for its release.
+        p->keyboardState.allNotesOff (1);
+        setStem (2.0, c.notes);
+        e.getCaptureButton ("Play synth")->onClick();
+        EXPECT_EQ (keysDown (p->keyboardState), std::vector<int> { c.pitch });
+    }
 }
 
 TEST_F (CaptureTab, TheFourStemImportSortsFilesIntoRolesByName)
